The helper that turns the recorded wire bytes back into the stored message does a separate copy for every line, into a string that grows as it goes. That cost rises with each line of a mail, although most lines need no change at all. Make this step cheaper for long mails, with exactly the same stored text as today. Since stuffed dots are easy to get wrong here, check the helper directly on them and on incomplete input, and send one long text attachment through the round trip so that a larger mail is covered.

Delivered plays the receiving server: it takes what the client sent, finds the text between the DATA line and the end-of-data mark, and removes the leading dot that the sender stuffs into lines starting with one. Today it does this strictly line by line. For each line it searches for the next CR LF, looks at the first character, and appends that single line to stored.

The result is right, but the work is shaped badly. Only a line that starts with a dot needs any treatment, yet every line gets its own append, usually of a few dozen bytes. In addition, stored starts empty and nothing reserves space, so a long message makes it reallocate and copy itself several times while it grows. The final size is almost known beforehand, because the stored text is the wire text minus one character per stuffed line.

The better unit of copying is the run between two stuffed dots. Everything from one removed dot up to the next is contiguous in the wire bytes and can be appended in one go. A stuffed dot is always the character after a CR LF, so searching for those three characters finds exactly the places where a run has to end. The search still passes over every line end, so it does not become free; what goes away is the append per line and the repeated growth.

The first line needs care, since its dot follows the CR LF of the DATA command and not one inside the text. I do not want a special case for it. If the view of the wire starts at the CR LF that ends the DATA line, the first line looks like any other. The text itself then begins at offset 2 of that view, and that is where the first run starts.

The end mark also begins with CR LF and a dot, so the same search would find it as a stuffed line. The loop therefore continues only while the position found is below end, the position of the last end mark. The last append then takes everything from the current run up to end + 2, which includes the CR LF that closes the last line. Today's loop has the same limit in its end + 2 condition.

A small example is DATA, then the lines "..a" and "b", then the end mark. The present code has start at 6 and end at 12, and makes two appends, ".a" with its CR LF and "b" with its CR LF. With the new approach the view starts at offset 4 and end is 8 within it. The search finds a dot at 0, which gives an empty first run and moves run to 3. The next hit is 8, the end mark, so the last append copies 7 characters. Both ways give ".a\r\nb\r\n", and reserve(end) asks for 8 characters, one more than needed because of the removed dot.

On a long text the difference is clearer. Take 5000 numbered lines where every tenth starts with a dot. The present code appends 5000 times. The run-based code appends once per stuffed line and once at the end, so 501 times, and one of those is the empty run before the first line's dot.

Incomplete input has to keep giving an empty string. A wire without DATA or without an end mark returns {} today, and an end mark that stands only before DATA gives an empty result because the loop is never entered. If I computed a length from end and start without thinking, that last case would underflow. Searching for the end mark only after the prefix is gone avoids this: the earlier mark is no longer in the view, so rfind reports npos and the result is empty.

I take the wire as a std::string_view because remove_prefix then narrows it without copying, and the append overload that takes a position and a count accepts a view. A std::string temporary passed as the argument lives until the call has returned, and the result is a separate std::string, so nothing dangles. The only new include is string_view. I considered writing the runs straight into the file instead of building stored, but that would tie the helper to a path and make it awkward to check on its own.

Because the copying no longer follows the lines, the helper deserves checks of its own. They should pin a text without dots, a stuffed first line, stuffed lines next to each other up to the end mark, dots inside and at the end of a line, empty lines around a stuffed one, and an empty message. The three kinds of incomplete input belong there too. All of these expectations hold for the present code as well, which is the point: only the cost is meant to change.

The round trip itself should also carry something long. The only sizeable attachment near that table is data.bin, 3000 random bytes plus CR LF, and it goes out as Base64, so it never has a line that needs a stuffed dot. A long.txt of type 0 with the 5000 dotted lines comes to 54390 bytes and has 500 stuffed lines on the wire. I expect it to come back unchanged, because the same test already demands this of short unencoded texts; I infer that the library has no size limit in between, and nothing in its header suggests one.

One helper, DottedLines, can build this text for both uses. Called with two dots it gives the stuffed form and with one dot the stored form, so the direct check compares two independently built strings. For that comparison I prefer EXPECT_TRUE on equality over EXPECT_EQ, as the attachment checks do, because a failure would otherwise print tens of thousands of characters.

The loop that reads an attachment back has the same growth pattern in small: read starts empty and takes at most 1024 bytes per call, so long.txt needs at least 54 calls. The expected size is at hand in cases[i].bytes, so reserving it is one cheap line. I leave the buffer at 1024, because a part that spans several calls is worth keeping under test, and the comparison afterwards still catches a part that comes back too long or too short.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vellum::test {
@@ -14,22 +15,65 @@
 
 const std::string kEnd = "\r\n.\r\n";
 
+// `count` numbered lines, the first and then every tenth one starting with `dots`.
+std::string DottedLines(int count, const std::string& dots) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i % 10 == 0) text += dots;
+        text += "line " + std::to_string(i) + "\r\n";
+    }
+    return text;
+}
+
 // The message as a server stores it: the DATA text up to the end-of-data mark, each line's
-// leading stuffed dot taken away again.
-std::string Delivered(const std::string& wire) {
-    const std::string data = "DATA\r\n";
-    std::size_t start = wire.find(data);
-    std::size_t end = wire.rfind(kEnd);
-    if (start == std::string::npos || end == std::string::npos) return {};
-    start += data.size();
+// leading stuffed dot taken away again. The text is copied in runs from one such dot to the
+// next, not line by line.
+std::string Delivered(std::string_view wire) {
+    constexpr std::string_view data = "DATA\r\n";
+    constexpr std::string_view dottedLine = "\r\n.";
+    const std::size_t command = wire.find(data);
+    if (command == std::string_view::npos) return {};
+    // Keep the CR LF of the DATA line: a dot that starts the first line then follows a CR LF as
+    // in every other line.
+    wire.remove_prefix(command + data.size() - 2);
+    const std::size_t end = wire.rfind(kEnd);
+    if (end == std::string_view::npos) return {};
     std::string stored;
-    for (std::size_t line = start; line < end + 2;) {
-        std::size_t next = wire.find("\r\n", line) + 2;
-        if (wire[line] == '.') ++line;
-        stored.append(wire, line, next - line);
-        line = next;
+    stored.reserve(end);
+    std::size_t run = 2;
+    std::size_t next = wire.find(dottedLine);
+    while (next < end) { // the end mark itself looks like a dotted line
+        stored.append(wire, run, next + 2 - run);
+        run = next + dottedLine.size();
+        next = wire.find(dottedLine, run);
     }
+    // The CR LF that starts the end mark belongs to the last line.
+    stored.append(wire, run, end + 2 - run);
     return stored;
+}
+
+// The helper above on its own: one dot goes from each stuffed line, and nothing else changes.
+TEST(MailRoundTrip, DeliveredTakesOneDotFromEachStuffedLine) {
+    const struct Case {
+        const char* name;
+        std::string sent, stored;
+    } cases[] = {
+        {"no message text", "", ""},
+        {"no dots", "a\r\nb\r\n", "a\r\nb\r\n"},
+        {"first line", "..a\r\nb\r\n", ".a\r\nb\r\n"},
+        {"neighbouring lines", "a\r\n..\r\n...b\r\n..\r\n", "a\r\n.\r\n..b\r\n.\r\n"},
+        {"dots elsewhere", "a.b\r\nc.\r\n", "a.b\r\nc.\r\n"},
+        {"empty lines", "\r\n\r\n..\r\n\r\n", "\r\n\r\n.\r\n\r\n"},
+        {"many lines", DottedLines(5000, ".."), DottedLines(5000, ".")},
+    };
+    for (const Case& c : cases) {
+        const std::string wire = "HELO x\r\nDATA\r\n" + c.sent + ".\r\nQUIT\r\n";
+        EXPECT_TRUE(Delivered(wire) == c.stored) << c.name;
+    }
+    // Without a complete message there is nothing to store.
+    EXPECT_EQ(Delivered("HELO x\r\nQUIT\r\n"), "");
+    EXPECT_EQ(Delivered("DATA\r\nno end mark\r\n"), "");
+    EXPECT_EQ(Delivered("a\r\n.\r\nDATA\r\nb\r\n"), "");
 }
 
 TEST(MailRoundTrip, AttachmentsSaveAsTheFilesThatWereSent) {
@@ -48,6 +92,7 @@
         {"8bit.txt", std::string("caf\xE9 \0 \xFF\r\n\xA0", 11), 0},
         {"empty.txt", "", 0},
         {"crlf.txt", "\r\n", 0},
+        {"long.txt", DottedLines(5000, "."), 0},
         {"data.bin", binary + "\r\n", 1},
     };
     TempDir dir;
@@ -79,6 +124,7 @@
         EXPECT_TRUE(ReadFile(saved) == cases[i].bytes) << cases[i].name;
         // Reading gives the same bytes as saving.
         std::string read;
+        read.reserve(cases[i].bytes.size());
         ASSERT_EQ(POP3_OPENATTACHED(reader, part), 0);
         char buffer[1024];
         for (int32_t n; (n = POP3_READATTACHED(reader, buffer, sizeof buffer)) > 0;)
